Both frame skins in the skin tests' table have a margin of 2 on every side. A frame that mixed up its left, top, right and bottom margins would therefore draw exactly the same pixels and go unnoticed. The two-state frame also has its cells side by side, so stacked frame cells are not covered either.

Please cover a frame with four different margins and stacked states. Check its measured size, where each corner, edge and middle begins and ends in both states, and how uneven margins shrink when the target is too small for them.

The skin table in kUidef has two imgframe entries. One is item_hover, with margin="2", and the other is frames, with margin="2,2,2,2". Both describe the same geometry, two pixels on every side. The short form and the long form of the attribute are both used, but the long form never carries four values that differ, so the order of those values has no influence on any picture these two skins draw.

That matters because SSkinImgFrame documents the long form as left, top, right, bottom, and keeps the four numbers in an array in that order. Swapping two indexes in such an array is an easy mistake to make. With four equal values, a swapped left and top gives identical pixels, so a check built on item_hover or frames cannot see the error, however carefully its probes are placed.

There is a second gap in the same two lines. The frames entry has states="2" and no vertical attribute, so its cells lie side by side. The only entry near it with vertical="1" is list_v, which is an imglist. A frame inherits the image list's attributes, so stacked frame cells should work, and one new skin can cover them together with the uneven margins.

I cannot simply add a skin over an existing picture. For a probe to identify a block of the frame by its colour, the colour borders in the source have to coincide with the margins. BlocksPng takes a column count, a row count and a single block size, so every block it paints is equally large. A margin of 2,4,6,8 over such a picture would cut through blocks, and the edges and the middle would then show several tones each.

I see two ways to get the picture. A second generator beside BlocksPng would repeat the cairo setup and the PNG writing for the sake of a different loop. Letting BlocksPng take the width of each column and the height of each row keeps one function, and an even grid is then just a list of equal numbers. I prefer the second way, since the existing pictures are all made in the SkinResources constructor and are easy to restate there.

The existing pictures must come out unchanged. Today BlocksPng(6, 3, {2, 2}, 9) paints the block in row 1, column 3 at x = 6, y = 2 with Tone(9 + 6 + 3), which is Tone(18). With six widths of 2 and three heights of 2, the running tone is 15 at the start of row 1 and 18 three blocks later, and the running left and top are 6 and 2. The surface is still 12 x 6, because the sizes are now the sums of the lists. Those sums come from std::accumulate, so the numeric header is needed.

For the margins I choose 2, 4, 6 and 8. All four differ, so any exchange of two sides moves a border. They are also all even, which matters for shrinking: at half size they become 1, 2, 3 and 4, and no expectation depends on how a fraction of a pixel is rounded. The header promises proportional shrinking but says nothing about rounding, so I do not want to pin that by accident.

The columns of the new picture are 2, 3 and 6 pixels wide, and the rows of one cell are 4, 2 and 8 pixels high. One cell is therefore 11 x 14, and two stacked cells make a picture of 11 x 28. It uses tones 0 to 17, which stays below the highest index the comment in Tone allows for, and the second cell starts at tone 9. Some tones also occur in other pictures, but that does no harm when a canvas shows a single skin.

The picture goes at the end of contents_, because files_ refers to the contents by index and the comment there asks for exactly that. It becomes contents_[7], and none of the earlier indexes moves. The same comment lists the pixel sizes of the pictures, so it needs 11 x 28 added. The index needs an image entry with the matching path, and the skin table needs the frame itself.

The size check gets one more row, expecting {11, 14} and two states. If vertical were ignored for frames, the picture would be cut across its width instead, and the measured size could not be 11 x 14. This separates a wrong cut from a wrong grid, which makes a failure in the drawing checks easier to interpret.

For drawing, I use the target {10, 20, 50, 60}, which is 40 x 40. The left margin covers x = 10 and 11, the middle runs from 12 to 43, and the right margin from 44 to 49. The top margin covers y = 20 to 23, the middle runs from 24 to 51, and the bottom margin from 52 to 59. Each of the nine blocks gets two probes at opposite corners, so a border that is off by one pixel in either direction is caught.

One probe shows the gain. The pixel at 12, 20 must be block 1, the top edge. If left and top were exchanged, the left margin would be 4 pixels wide and that pixel would belong to block 0. With margins of 2 on every side, the same exchange changes nothing. The probes run for both states with an offset of nine tones per state, so they also show that the stacked cell is selected before the grid is applied. Three points just outside the target must stay clear.

The shrinking case needs its own small canvas. On 4 x 6 pixels, the left and right margins need 8 and the top and bottom margins need 12, so both pairs are halved and the middle disappears. The first column then belongs to the left corners and the other three to the right ones, while the first two rows belong to the top and the remaining four to the bottom. Checking all 24 pixels distinguishes a proportional shrink from an equal split, which would put the vertical border at x = 2.

I draw that case opaque and in the second state. The 3 x 3 test that follows it already uses a translucent drawing to reveal corners painted over each other, so here exact colours are more useful than a tolerance. The new skin asks for no filter, so it uses nearest, and since each corner has one colour, scaling it down leaves that colour pure. All expectations come from the documented behaviour of margins, states and vertical, so the toolkit itself should need no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,17 +51,25 @@
           static_cast<std::uint8_t>(5 * index), 255};
 }
 
-// A PNG of `columns` x `rows` blocks, each `block` pixels, coloured with
-// Tone(first), Tone(first + 1), ... row by row.
-std::string BlocksPng(int columns, int rows, os::SIZE block, int first = 0) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * block.cx, rows * block.cy);
+// A PNG of blocks in columns of the given `widths` and rows of the given `heights`, in pixels,
+// coloured with Tone(first), Tone(first + 1), ... row by row.
+std::string BlocksPng(const std::vector<int>& widths, const std::vector<int>& heights, int first = 0) {
+  const int width = std::accumulate(widths.begin(), widths.end(), 0);
+  const int height = std::accumulate(heights.begin(), heights.end(), 0);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      SetSourceColor(cr, Tone(first + row * columns + column));
-      cairo_rectangle(cr, column * block.cx, row * block.cy, block.cx, block.cy);
+  int tone = first;
+  int top = 0;
+  for (const int rowHeight : heights) {
+    int left = 0;
+    for (const int columnWidth : widths) {
+      SetSourceColor(cr, Tone(tone));
+      cairo_rectangle(cr, left, top, columnWidth, rowHeight);
       cairo_fill(cr);
-    }
+      ++tone;
+      left += columnWidth;
+    }
+    top += rowHeight;
   }
   cairo_destroy(cr);
   std::string bytes;
@@ -96,6 +105,7 @@
   <image name="frame" file="image/frame.png"/>
   <image name="frames" file="image/frames.png"/>
   <image name="halves" file="image/halves.png"/>
+  <image name="sides" file="image/sides.png"/>
 </resources>)";
 
 // The group names skins declared after it, as a skin table may.
@@ -109,6 +119,7 @@
     <imglist name="list_v" src="image:states_v" states="4" vertical="1"/>
     <imgframe name="item_hover" src="frame" margin="2" filter="good"/>
     <imgframe name="frames" src="frames" states="2" margin="2,2,2,2"/>
+    <imgframe name="sides" src="sides" states="2" vertical="1" margin="2,4,6,8"/>
     <imglist name="halves_nearest" src="halves" filter="nearest"/>
     <imglist name="halves_good" src="halves" filter="good"/>
   </skin>
@@ -119,24 +130,27 @@
 class SkinResources {
  public:
   // The order of the contents fixes the indexes used for the files, so a new picture belongs at
-  // the end or the indexes must move with it. The pictures measure 12 x 2, 3 x 8, 6 x 6, 12 x 6
-  // and 2 x 1 pixels. Blocks of "frames" start at tone 9, so none shares a colour with the nine
-  // blocks of "frame".
+  // the end or the indexes must move with it. The pictures measure 12 x 2, 3 x 8, 6 x 6, 12 x 6,
+  // 2 x 1 and 11 x 28 pixels. Blocks of "frames" start at tone 9, so none shares a colour with the
+  // nine blocks of "frame". The last picture, "sides", stacks two cells of nine blocks whose
+  // borders match the margins 2, 4, 6 and 8 of its skin; its second cell starts at tone 9.
   SkinResources()
       : contents_{kIndex,
                   kUidef,
-                  BlocksPng(4, 1, {3, 2}),
-                  BlocksPng(1, 4, {3, 2}),
-                  BlocksPng(3, 3, {2, 2}),
-                  BlocksPng(6, 3, {2, 2}, 9),
-                  HalvesPng()},
+                  BlocksPng({3, 3, 3, 3}, {2}),
+                  BlocksPng({3}, {2, 2, 2, 2}),
+                  BlocksPng({2, 2, 2}, {2, 2, 2}),
+                  BlocksPng({2, 2, 2, 2, 2, 2}, {2, 2, 2}, 9),
+                  HalvesPng(),
+                  BlocksPng({2, 3, 6}, {4, 2, 8, 4, 2, 8})},
         files_{{{"index.xml", contents_[0]},
                 {"uidef/init.xml", contents_[1]},
                 {"image/states.png", contents_[2]},
                 {"image/states_v.png", contents_[3]},
                 {"image/frame.png", contents_[4]},
                 {"image/frames.png", contents_[5]},
-                {"image/halves.png", contents_[6]}}} {}
+                {"image/halves.png", contents_[6]},
+                {"image/sides.png", contents_[7]}}} {}
 
   EmbeddedFiles Files() const { return files_; }
 
@@ -246,6 +260,7 @@
       {"list", {3, 2}, 4},        {"list_v", {3, 2}, 4}, {"item_hover", {6, 6}, 1},
       {"frames", {6, 6}, 2},      {"menu_item", {6, 6}, 4},  // its first skin: the hover frame
       {"lost_item", {0, 0}, 4},   {"loop_a", {0, 0}, 4},
+      {"sides", {11, 14}, 2},  // two frames stacked in 11 x 28
   };
   for (const Case& c : cases) {
     const std::shared_ptr<const ISkinObj> skin = Skin(c.skin);
@@ -313,6 +328,47 @@
   EXPECT_EQ(canvas.At(28, 0), Tone(9 + 5));
   EXPECT_EQ(canvas.At(15, 15), Tone(9 + 6 + 4));
   EXPECT_EQ(canvas.At(29, 29), Tone(9 + 12 + 5));
+}
+
+TEST_F(SkinsTest, FramesReadTheirMarginsLeftTopRightBottom) {
+  struct Probe {
+    int x;
+    int y;
+    int block;
+  };
+  // The rectangle is 40 x 40 with margins of 2, 4, 6 and 8, so the columns split at x = 12 and 44
+  // and the rows at y = 24 and 52. Each block is probed at two opposite corners; as no two margins
+  // are equal, exchanging any of them would move a border past a probe.
+  const Probe probes[] = {
+      {10, 20, 0}, {11, 23, 0}, {12, 20, 1}, {43, 23, 1}, {44, 20, 2}, {49, 23, 2},
+      {10, 24, 3}, {11, 51, 3}, {12, 24, 4}, {43, 51, 4}, {44, 24, 5}, {49, 51, 5},
+      {10, 52, 6}, {11, 59, 6}, {12, 52, 7}, {43, 59, 7}, {44, 52, 8}, {49, 59, 8},
+  };
+  // The cells are stacked, nine tones each.
+  for (const int state : {0, 1}) {
+    Canvas canvas({60, 70});
+    canvas.Draw(*Skin("sides"), {10, 20, 50, 60}, state);
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(canvas.At(probe.x, probe.y), Tone(9 * state + probe.block))
+          << "state " << state << " at " << probe.x << "," << probe.y;
+    }
+    EXPECT_EQ(canvas.At(9, 20), kClear) << "state " << state;
+    EXPECT_EQ(canvas.At(50, 59), kClear) << "state " << state;
+    EXPECT_EQ(canvas.At(49, 60), kClear) << "state " << state;
+  }
+}
+
+TEST_F(SkinsTest, UnevenMarginsShrinkInProportion) {
+  // The margins need 2 + 6 pixels across and 4 + 8 down. Half of that is there, so they become
+  // 1 + 3 and 2 + 4, whole numbers that need no rounding, and only the corners remain.
+  Canvas canvas({4, 6});
+  canvas.Draw(*Skin("sides"), {0, 0, 4, 6}, 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int corner = (y < 2 ? 0 : 6) + (x < 1 ? 0 : 2);
+      EXPECT_EQ(canvas.At(x, y), Tone(9 + corner)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SkinsTest, FramesSmallerThanTheirMarginsShrinkThem) {
